When one of the dashboard client tests fails, the output says too little to find the cause. A wrong call status appears without its name, and the answer text is often missing. The elapsed-time checks do not give the time in readable units, and what the client logged is not part of the failure. A failure that shows up rarely is then hard to explain afterwards. A failed status check should name the status and quote the text, a failed time check should state milliseconds, and a failed test should report the captured log with levels, as one additional failure entry. Passing tests stay as quiet as today.

These tests depend on sockets, threads and time limits, so a failure may well appear once on a loaded machine and not come back. What the first failure prints is then all there is to work from. At present that output is thin in three respects: the status of a call, the measured times and the client's own log.

The status checks compare `answer.status` with a `Status` enumerator through `EXPECT_EQ`. `Status` is a scoped enum, and its declaration comes with no stream operator, so GoogleTest probably falls back to raw bytes or a bare number, depending on its version. The reader then has to look up the declaration order to learn that 1 is `NotSent` and 2 is `NoAnswer`. That is a small obstacle, but it stands in front of the most important fact about a failed call.

The text that belongs to the status is also easy to lose. After the `play` call, `answer.text` is streamed only into the two `contains` checks, so it stays out of the output when those pass and only the status is wrong. In the stop test it is worse: `call.get().status` and `patient.call("robotmode").status` take the status out of a temporary `Answer`, and the text goes with it. For `NotSent` and `NoAnswer` that text is the client's own explanation, which is exactly what I want to read.

Take the last check of the stop test and suppose the stopped client returns `NoAnswer` instead of `NotSent`. Under the present lines the failure shows the two enum values in whatever form GoogleTest finds, followed by "a stopped client sends nothing". With the new check it also says that the call ended with NoAnswer, quotes the text of that answer and adds "expected NotSent". The condition that is tested is the same in both versions.

I do this with a predicate, `endedWith`, that returns an `AssertionResult`, the same type that `greet` already returns. The alternative is a `PrintTo` overload for `Status`. It would have to be found by argument-dependent lookup in the global namespace, so it could not sit with the other helpers in the unnamed namespace. It would also print only the name, because it receives a `Status` and not the `Answer` around it. The predicate takes the whole `Answer`, so it can report both halves together.

One check runs in the opposite direction: the interrupted call must not be `Answered`. `EXPECT_FALSE(endedWith(...))` expresses that, but `EXPECT_FALSE` fails when the predicate succeeds. For this reason the success result needs a message as well, otherwise this one case would print nothing useful. I therefore build the description first and stream it into both results, and only the failure result adds the expected name.

The time checks have a similar weakness. `waited` is a `steady_clock` duration, which GoogleTest probably cannot print in a readable unit either. If the silent-server call returned after 120 ms at a time scale of 1, the present message would be "it waited for the answer" beside two unreadable values. The new message reads "it waited for the answer, here 120 ms of 300 ms". The upper limit in the same test is `10 * timeout`, so 3000 ms at that scale, and it is stated in the same way.

The conversion to milliseconds truncates. For the lower limit this is the right direction: a wait of 299.9 ms prints as 299 ms and not as a puzzling 300 ms of 300 ms. The comparisons themselves still use the full-precision durations, so no limit moves. In the stop test I put the elapsed time in a variable before the comparison, because otherwise the message would read the clock a second time and could print a different value from the one that was compared.

The third gap is the log. The fixture owns a `LogCapture`, which records every rosconsole line of the process while it lives, debug lines included. A failed check does not print those lines, although they probably say why the client left a connection or did not open one. I report them in `TearDown` when `HasFailure()` is true. Doing it there covers every test of the fixture, including one that a fatal assertion ends early, and it avoids attaching the log to each assertion separately. The level goes in front of each line, since the client logs the first failure of an outage as a warning and the later attempts at debug level.

I use `ADD_FAILURE()` for this and not plain output, so that the lines should land in a test report beside the other failures. The price is one more failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because `TearDown` returns first when there is no failure. rosconsole may also write some of the same lines to the console by itself, which I still have to check, but such output would not be tied to the failed test. If nothing was logged, the entry says "no lines", so an empty log is not mistaken for a broken report.

Lifetime and threading need a moment of thought. `TearDown` runs before the fixture's members are destroyed, so `log` is still there, and the fixture's `client` may still be logging from its own thread. `lines()` returns a copy, and `LogCapture` has a mutex for its lines, so reading at that point should be safe. The stop test uses a local client, `patient`, which is gone by then, but the lines it logged remain in the fixture's `log`.

No new test case is needed, since the existing tests already exercise the success side of these helpers. What has to hold is that each check accepts and rejects the same results as before, and that a passing run prints nothing extra. The failure side is best confirmed once by hand, by temporarily expecting a wrong status and reading the output. `statusName` also has a fallback that prints the number, so a status outside the three known ones would still be reported.

@@ -31,6 +31,50 @@
 bool contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+std::string statusName(Status status)
+{
+  switch (status)
+  {
+    case Status::Answered:
+      return "Answered";
+    case Status::NotSent:
+      return "NotSent";
+    case Status::NoAnswer:
+      return "NoAnswer";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string levelName(ros::console::Level level)
+{
+  switch (level)
+  {
+    case ros::console::levels::Debug:
+      return "debug";
+    case ros::console::levels::Info:
+      return "info";
+    case ros::console::levels::Warn:
+      return "warning";
+    default:
+      return "error";
+  }
+}
+
+// For messages; cut down to whole milliseconds, so a wait that was too short never looks complete.
+std::string inMs(Clock::duration length)
+{
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) + " ms";
+}
+
+// Whether the call ended with this status. The success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult endedWith(const DashboardClient::Answer& answer, Status expected)
+{
+  const std::string what = "the call ended with " + statusName(answer.status) + " and the text '" + answer.text + "'";
+  if (answer.status == expected)
+    return ::testing::AssertionSuccess() << what;
+  return ::testing::AssertionFailure() << what << ", expected " << statusName(expected);
 }
 
 // The pauses the client announced, in its seconds, in the order it tried.
@@ -70,6 +114,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A failed test also reports what was logged while it ran, which the checks alone do not show.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::string text;
+    for (const auto& l : log.lines())
+      text += "\n  [" + levelName(l.level) + "] " + l.text;
+    // A failure and not plain output, so that it stands with the others in a test report. The test
+    // has failed already, so this changes no result.
+    ADD_FAILURE() << "The log of the failed test:" << (text.empty() ? " no lines" : text);
+  }
+
   // Short, because one test lets it run out in full.
   const std::chrono::milliseconds timeout = 300ms * kTimeScale;
   LogCapture log;
@@ -95,7 +152,7 @@
   std::this_thread::sleep_for(20ms);
   server.send("RUNNING\r\n");
   auto answer = first.get();
-  EXPECT_EQ(answer.status, Status::Answered);
+  EXPECT_TRUE(endedWith(answer, Status::Answered));
   EXPECT_EQ(answer.text, "Robotmode: RUNNING") << "the line end, with its carriage return, is not part of it";
 
   // A line nobody asked for is not taken as the answer to the next command.
@@ -116,7 +173,7 @@
   // another status than NotSent.
   ASSERT_TRUE(waitFor([&] { return !client.connected(); }, "the client to notice the end"));
   answer = client.call("play");
-  EXPECT_EQ(answer.status, Status::NotSent);
+  EXPECT_TRUE(endedWith(answer, Status::NotSent));
   EXPECT_TRUE(contains(answer.text, "the server ended the connection")) << answer.text;
   EXPECT_TRUE(contains(answer.text, "'play' was not sent")) << answer.text;
   ASSERT_TRUE(greet(server));
@@ -132,13 +189,14 @@
   // timeout.
   auto answer = client.call("power on");
   const auto waited = Clock::now() - start;
-  EXPECT_EQ(answer.status, Status::NoAnswer);
+  EXPECT_TRUE(endedWith(answer, Status::NoAnswer));
   EXPECT_TRUE(contains(answer.text, "to 'power on' within ")) << answer.text;
   EXPECT_TRUE(contains(answer.text, "whether the controller carried it out is not known")) << answer.text;
   // The clock starts before the call, so the measured time includes the whole timeout. Before
   // scaling, the accepted range is 300ms up to, but not including, 3s.
-  EXPECT_GE(waited, timeout) << "it waited for the answer";
-  EXPECT_LT(waited, 10 * timeout) << "and not much longer";
+  EXPECT_GE(waited, timeout) << "it waited for the answer, here " << inMs(waited) << " of " << inMs(timeout);
+  EXPECT_LT(waited, 10 * timeout) << "and not much longer, here " << inMs(waited) << " with a limit of "
+                                  << inMs(10 * timeout);
 
   // A late answer on that connection would pass for the next command's.
   EXPECT_TRUE(server.clientClosed());
@@ -173,7 +231,7 @@
       << "one warning for the outage, the rest at debug level";
 
   const auto answer = client.call("power on");
-  EXPECT_EQ(answer.status, Status::NotSent);
+  EXPECT_TRUE(endedWith(answer, Status::NotSent));
   EXPECT_TRUE(contains(answer.text, "No connection to the dashboard server at 127.0.0.1:" + std::to_string(port) +
                                         " (Connection refused); 'power on' was not sent"))
       << answer.text;
@@ -207,7 +265,8 @@
   const auto start = Clock::now();
   patient.stop();
   ASSERT_EQ(call.wait_for(10s * kTimeScale), std::future_status::ready) << "the caller does not wait for the answer";
-  EXPECT_LT(Clock::now() - start, 10s * kTimeScale);
-  EXPECT_NE(call.get().status, Status::Answered);
-  EXPECT_EQ(patient.call("robotmode").status, Status::NotSent) << "a stopped client sends nothing";
-}
+  const auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 10s * kTimeScale) << "the stop and the end of the call took " << inMs(waited);
+  EXPECT_FALSE(endedWith(call.get(), Status::Answered)) << "the server sent no answer";
+  EXPECT_TRUE(endedWith(patient.call("robotmode"), Status::NotSent)) << "a stopped client sends nothing";
+}
